Publishing video depends on a single H.264 encoder, x264enc. Where that plug-in is not installed, which is common because some distributions leave it out, no video encoder can be made at all, although sound already copes with a missing AAC encoder by using a second one. Video should likewise work with openh264enc when x264enc is absent, and bitrate changes while publishing must have the same meaning with either encoder. The log should warn when the substitute is tried. Where x264enc is installed, the encoded video must stay as it is, and the choice of sound encoder must not change.

OfVideo writes x264enc directly into its pipeline text. If the factory is missing, MakePipeline returns an empty pointer, Start returns false because m_pipeline is empty, and the caller gets null. The rest of the pipeline, from the appsrc to h264parse and the appsink, does not depend on which element produces the H.264, so one missing plug-in costs the whole picture for no structural reason.

The audio side already shows the intended approach. kAudioCodecs holds avenc_aac and voaacenc, and OfAudio takes the first when Exists finds its factory and the second otherwise. I want the same for video, with openh264enc as the second choice. It is the natural candidate because it is a software encoder, needs no particular hardware, and has a bitrate property that can be changed while the pipeline plays.

Swapping the element name is not enough, because the two encoders do not share property names. x264enc has key-int-max, threads, tune and speed-preset, while openh264enc has gop-size, multi-thread, complexity and rate-control. A pipeline text with an unknown property probably fails to build. So each table row carries a function that writes its own piece of text from three numbers: the bitrate, the key frame ceiling and the thread count. What surrounds that piece stays common to both encoders.

The more dangerous difference is the unit of bitrate. Both elements call the property "bitrate", but x264enc counts kbit/s and openh264enc counts bit/s. KiloBits is applied in two places, in OfVideo when the text is built and in SetRate when the property is set. If I corrected only the first, the encoder would start properly and then collapse at the first SetRate, with no error to explain it.

Take the default settings: 800000 bits a second, 15 pictures a second, 640x360. Today the text contains key-int-max=30, bitrate=800 and threads=1. With x264enc installed, the new text contains exactly these values, in the same order and with the same profile=main filter behind them. With openh264enc alone, today's result is null, while the new text has gop-size=30, bitrate=800000, multi-thread=1 and num-slices=1.

Now let the network force SetRate(600000, 15). The present line sets the property to 600, which is right for x264enc but would ask openh264enc for 600 bits a second. With the unit taken from the table, x264enc still gets 600 and openh264enc gets 600000. The lower bound stays as well: 500 becomes 1 for x264enc, as it does today, and stays 500 for openh264enc.

SetRate therefore has to know which encoder is in the pipeline. A member holding the row would be the obvious way, but it would mean changing the class declaration for something the pipeline already knows. SetRate looks up the element named "encoder" anyway, so I ask that element for its factory and match the factory's name against the table. The answer cannot drift from what was built, whereas repeating the Exists check in SetRate could give another result if the registry had changed in the meantime.

If no row matches, I fall back to the first one, which gives the kbit/s behaviour of today. That should not occur, since OfVideo takes its encoder from the same table, but the function must return something, and the x264enc row is the least surprising result.

openh264enc accepts only I420, whereas x264enc takes several raw formats. I do not know for certain that the capture always delivers I420, so the second text begins with videoconvert. For I420 input the converter passes buffers through, which makes it cheap insurance. I do not put it in front of x264enc, because that pipeline works today and should not change.

The profile needs a decision too. The filter profile=main is kept for x264enc, but older openh264enc plug-ins offer only the baseline profile, so the same filter could stop negotiation there. I ask for no profile and let the element choose. The final caps still demand avc with one access unit per buffer, and h264parse converts from the byte stream that openh264enc emits. A receiver may thus get a baseline stream from the substitute; it probably reads the profile from the codec data, but the output side still has to be checked for any assumption of main.

The thread rule carries over, with one addition. openh264enc divides work among threads by slices, and with its default of a single slice a second thread would have nothing to do. So I give it as many slices as threads: 1920x1080 gets two of each and 1280x720 gets one. The key frame ceiling of two seconds of pictures is shared, and because keys are forced about every second, either encoder reaches the ceiling only if a forced key is missing.

With two tables the choice itself deserves one function. It returns the first installed row, and the last row unchecked when none is installed. For audio this is precisely the present conditional: avenc_aac if found, else voaacenc. For video with neither plug-in installed, OfVideo still returns null as now, but the reason that MakePipeline logs will probably name openh264enc instead of x264enc. The warning written just before names both, so whoever reads the log still learns which plug-in was wanted first.

I considered trying each row in turn until Start succeeds, which would also cover an encoder that is installed but refuses to play. That would mean keeping copies of both callbacks for the next attempt, and it could hide a real fault such as bad settings behind a second failure. A missing plug-in is the case the code gives clear evidence of, so I stop there. The warning is logged whenever the substitute is chosen, since the stream's quality and profile may differ from what is expected.

A test should cover the choice with both plug-ins present, with only openh264enc, and with neither, where OfVideo returns null. For the substitute it should push raw pictures and check that avc samples come out beginning with a key frame, then call SetRate(600000, 15) and read the property back as 600000. The same reading with x264enc must give 600. Feeding the substitute a format other than I420, NV12 for example, would pin down the conversion.

@@ -1,7 +1,9 @@
 /*
  * Runs one small GStreamer pipeline per encoder, fed through an appsrc named "source" and drained
- * by an appsink named "sink". OfVideo and OfAudio build the pipeline text, and Start connects the
- * sink, watches the bus and plays; either returns null when this fails. For video, Push thins
+ * by an appsink named "sink". OfVideo and OfAudio take the first encoder of their table that is
+ * installed and build the pipeline text around it, and Start connects the sink, watches the bus
+ * and plays; either returns null when this fails. The video encoders count their bitrate in
+ * different units, so SetRate asks the element which one it is. For video, Push thins
  * pictures to the rate given by SetRate and forces a key frame about every second of stamps; audio
  * (fps 0) passes everything. Encoded samples are restamped by InRunningTime with the codec's start
  * delay before they reach the sink. Only the first bus error is reported.
@@ -9,6 +11,8 @@
 #include "engine/capture/Encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <gst/app/gstappsrc.h>
@@ -43,15 +47,43 @@
     const char* encoder;
     guint64 delay;
 };
-// The first is used when its factory is installed; otherwise the second is used without being
-// checked.
+// In order of preference; see Choose.
 constexpr AudioCodec kAudioCodecs[] = {{"avenc_aac", 1024}, {"voaacenc", 1600}};
 constexpr guint64 kSoundRate = 48000;  // of the capture
 
-// x264enc takes kbit/s. For example, 800000 gives 800, and 500 gives 1 rather than 0.
-int KiloBits(int bitrate) {
-    return std::max(1, bitrate / 1000);
-}
+// For example, 800000 in units of 1000 gives 800, and 500 gives 1 rather than 0.
+int InUnits(int bitrate, int unit) {
+    return std::max(1, bitrate / unit);
+}
+
+// An H.264 encoder, and how it wants to be told what to do.
+struct VideoCodec {
+    const char* encoder;
+    int unit;  // bits a second that one step of its "bitrate" property stands for
+    // The pipeline text from raw pictures to H.264, its encoder named "encoder". `bitrate` is in
+    // units, `gop` the most pictures from one key frame to the next.
+    std::string (*text)(int bitrate, int gop, int threads);
+};
+
+std::string X264Text(int bitrate, int gop, int threads) {
+    return "x264enc name=encoder tune=zerolatency speed-preset=veryfast key-int-max=" +
+           std::to_string(gop) + " bitrate=" + std::to_string(bitrate) +
+           " threads=" + std::to_string(threads) + " ! video/x-h264,profile=main";
+}
+
+// openh264enc takes I420 alone, hence the converter, which passes I420 through. No profile is
+// asked for, because older plug-ins offer only the baseline. Its threads share the work by
+// slices, so there are as many slices as threads.
+std::string OpenH264Text(int bitrate, int gop, int threads) {
+    return "videoconvert ! openh264enc name=encoder rate-control=bitrate complexity=low gop-size=" +
+           std::to_string(gop) + " bitrate=" + std::to_string(bitrate) +
+           " multi-thread=" + std::to_string(threads) + " num-slices=" + std::to_string(threads) +
+           " ! video/x-h264";
+}
+
+// In order of preference; see Choose.
+constexpr VideoCodec kVideoCodecs[] = {{"x264enc", 1000, X264Text},
+                                       {"openh264enc", 1, OpenH264Text}};
 
 bool Exists(const char* factory) {
     GstElementFactory* const found = gst_element_factory_find(factory);
@@ -61,27 +93,57 @@
     return found != nullptr;
 }
 
+// The first codec of a table whose factory is installed. When none is, the last one, unchecked:
+// its pipeline cannot be built then, and MakePipeline logs the reason.
+template <class Codec, std::size_t Count>
+const Codec& Choose(const Codec (&codecs)[Count]) {
+    for (const Codec& codec : codecs) {
+        if (Exists(codec.encoder)) {
+            return codec;
+        }
+    }
+    return codecs[Count - 1];
+}
+
+// The codec of a video pipeline's encoder, told by the factory that made the element. An element
+// that is not in the table counts as the first.
+const VideoCodec& CodecOf(GstElement* encoder) {
+    GstElementFactory* const factory = gst_element_get_factory(encoder);
+    const std::string name = factory != nullptr ? GST_OBJECT_NAME(factory) : "";
+    for (const VideoCodec& codec : kVideoCodecs) {
+        if (name == codec.encoder) {
+            return codec;
+        }
+    }
+    return kVideoCodecs[0];
+}
+
 }  // namespace
 
 std::unique_ptr<Encoder> Encoder::OfVideo(const VideoSettings& settings, Sink sink,
                                           Trouble onTrouble) {
     // For example, 1920x1080 (2073600 pixels) gets 2 threads, while 1280x720 exactly gets 1.
     const int threads = settings.width * settings.height > kPixelsOfOneThread ? 2 : 1;
-    // key-int-max of two seconds of pictures (30 at 15 fps) is only a ceiling, since Push forces a
-    // key about every second. The fps passed becomes the ceiling for SetRate's thinning.
+    // Two seconds of pictures (30 at 15 fps) are only a ceiling, since Push forces a key about
+    // every second.
+    const int gop = 2 * settings.fps;
+    const VideoCodec& codec = Choose(kVideoCodecs);
+    if (&codec != &kVideoCodecs[0]) {
+        syslog(esyslog_warning, "Encoder", __LINE__, "%s is not installed, trying %s",
+               kVideoCodecs[0].encoder, codec.encoder);
+    }
+    // The fps passed becomes the ceiling for SetRate's thinning.
     std::unique_ptr<Encoder> made(new Encoder(
-        MakePipeline(SourceText(3) + "x264enc name=encoder tune=zerolatency speed-preset=veryfast" +
-                     " key-int-max=" + std::to_string(2 * settings.fps) +
-                     " bitrate=" + std::to_string(KiloBits(settings.bitrate)) +
-                     " threads=" + std::to_string(threads) +
-                     " ! video/x-h264,profile=main ! h264parse config-interval=-1" +
+        MakePipeline(SourceText(3) +
+                     codec.text(InUnits(settings.bitrate, codec.unit), gop, threads) +
+                     " ! h264parse config-interval=-1" +
                      " ! video/x-h264,stream-format=avc,alignment=au" + kSinkText),
         settings.fps, 0, std::move(sink), std::move(onTrouble)));
     return made->Start() ? std::move(made) : nullptr;
 }
 
 std::unique_ptr<Encoder> Encoder::OfAudio(Sink sink, Trouble onTrouble) {
-    const AudioCodec& codec = Exists(kAudioCodecs[0].encoder) ? kAudioCodecs[0] : kAudioCodecs[1];
+    const AudioCodec& codec = Choose(kAudioCodecs);
     // The delay in time: 1024 samples at 48000 Hz is 21333333 ns, and 1600 is 33333333 ns. Passing
     // fps 0 turns off thinning and forced keys.
     std::unique_ptr<Encoder> made(new Encoder(
@@ -187,7 +249,9 @@
         return;
     }
     const GstRef<GstElement> encoder = Find(m_pipeline, "encoder");
-    g_object_set(encoder.get(), "bitrate", static_cast<guint>(KiloBits(bitrate)), nullptr);
+    // In the encoder's own unit: 600000 is 600 for x264enc, and 600000 for openh264enc.
+    const int units = InUnits(bitrate, CodecOf(encoder.get()).unit);
+    g_object_set(encoder.get(), "bitrate", static_cast<guint>(units), nullptr);
 }
 
 }  // namespace vaxoengine
